When the whole screen is redrawn a rendition at a time, the renditions are always drawn in the order they first appear on the screen. Neighbours in that order often share neither foreground nor background, so the redraw pays for full SGR changes that a better order avoids, and it sometimes loses to the row-by-row drawing for that reason alone. A whole redraw should also consider an order of renditions that keeps the SGR changes between them short, and send whichever drawing is shortest. It must never cost more than today, and the last row must still come last.

A whole redraw clears the screen in one rendition, `cleared`, and then draws the remaining cells in one of two ways. The first way goes row by row into `byRows`. The second goes through `passRows_`, which holds the rows of one rendition after another, and then draws the last row with `kEveryPass`. `drawWhole` compares the sizes of the two outputs, each with its `typingCost` added, and sends the drawing by renditions only when that one is strictly shorter.

The weakness is the order of the passes. `assignPasses` sorts `passRows_` by pass number, and its comment says that the passes come in the order their renditions first came. That order follows the layout of the frame from the top-left corner and has nothing to do with how far apart two renditions are in SGR terms. A change of foreground alone is a short sequence, while a change of both colours is a longer one, and nothing in the present order prefers the former.

A small example shows the cost. Suppose a terminal with 16 ANSI colours, and a screen cleared in attribute 0x17, light gray on blue, which is 37 on 44. Above the last row the other renditions first come as 0x30 (30 on 46), 0x1E (93 on 44) and 0x34 (31 on 46). In that order every step changes both colours. Each step therefore needs a sequence such as `ESC [ 30;46 m`, which is 8 bytes, and the three steps take 24 bytes.

If 0x1E is drawn first, the step from the cleared state changes only the foreground and takes 5 bytes. Going on to 0x30 changes both colours and takes 8, and 0x34 then differs from 0x30 in the foreground only, for another 5. The total is 18 bytes instead of 24. Both orders end in the same rendition, so the last row starts from the same SGR state. The cursor moves between passes can still differ, and I do not want to predict them by hand.

I find the cheaper order greedily. Starting from `cleared`, `orderPasses` takes the pass that is cheapest to change to from the one before it, and repeats this until none is left. The cost is measured by calling `appendSgrChange` into a scratch string and taking its length. That function is documented to give the shortest sequence, so the measure agrees with the bytes the encoder is meant to send, whatever colour form the terminal uses. A formula of my own over foreground, background and flags would be a second copy of that knowledge.

An exact search for the best order is not worth it. With up to `kMaxPasses`, that is 32, passes it is a travelling salesman problem, and the gain over a greedy choice is a few bytes. The greedy choice needs at most 528 cost calls for 32 passes, the sum of 32 down to 1. Each call builds a short string, and this happens only on a whole redraw, so I expect it to be negligible beside drawing the cells.

Greedy has known blind spots. It can take a cheap step early and leave an expensive one for the end, and it ignores both the cursor moves between passes and the SGR change from the last pass into the last row. For that reason I do not replace the first-come order. The new order becomes a third candidate, drawn in full and measured like the other two. The existing design already settles such choices by comparing real bytes, and this keeps to it.

Keeping all three candidates is also what makes the redraw never longer than today. The row-by-row drawing and the first-come drawing are produced exactly as before from the same `start` state, and the third one wins only if its cost is strictly lower than the best so far. On a tie the earlier candidate stays, so a frame where the new order gains nothing still gets the same bytes as now. `typingCost` stays part of every comparison by passes.

Comparing three drawings with nested branches would be clumsy, so I restructure the end of `drawWhole` a little. A local lambda, `tryPasses`, resets `wire_` to `start`, draws the passes, the last row and the cursor into the string it is given, and records the cost and the resulting `WireState` if it is the new best. After the attempts, `wire_` becomes the state that belongs to the chosen bytes. This matters because the next frame is encoded on top of that state, and a mismatch would corrupt the screen later rather than now.

One trap is a rendition that occurs only on the last row. Each cell that is to be drawn gets the pass of its rendition, but `passRows_` lists no rows of the last line. Such a rendition therefore has an entry in `passRenditions_` and no rows. If the ordering walked `passRenditions_`, it could route the chain through a state that is never in force and choose the following pass from the wrong starting point. So I collect the passes from `passRows_` itself, where the rows of one pass stand together.

If `passRows_` is empty, there is nothing to order and `orderPasses` returns false. It also returns false when the greedy order equals the first-come order, and then the third drawing is skipped, since it would only repeat the second. When `assignPasses` returns false, for fewer than two renditions or for too many, neither drawing by passes is attempted and `byRows` goes out, as it does today. That also means every pass number `orderPasses` meets is below `kMaxPasses`, so its fixed arrays are large enough.

Within a pass the rows must stay in ascending order, because the cursor moves rely on that to be short. I reorder `passRows_` with a stable sort keyed on the place of each pass, so the rows of one pass keep their sequence. When the greedy step pulls a pass forward, the ones it jumps over are shifted back by one and not swapped, so among passes of equal cost the one that came first is still preferred.

The number of scratch strings in `planOutputs_` grows from two to three. They are kept between frames to reuse their memory, so this costs one more buffer and no repeated allocation. The incremental path probably sets the size it needs for its own plans, since it already has to live with the two left here, but I will check that it makes no assumption about the count. The class declaration needs no change, because the ordering fits in helpers local to this source.

A test should encode a frame like the one above after `invalidate()`, with enough scattered cells that drawing by passes wins, and check that the yellow-on-blue cells are sent before the black-on-cyan ones. It should also replay the bytes and confirm that the resulting cells match the frame and that the last row is drawn last. A second case should put an extra rendition on the last row alone. Any existing test that pins the exact bytes of a multi-coloured redraw should be checked, since a shorter output is the purpose here.

@@ -4,10 +4,15 @@
 // a rendition at a time, each part costs a cursor move instead, which is often shorter. The last
 // row comes last either way, in its order: a reader that waits for it (the status line) finds the
 // rest of the screen drawn, and the SGR state left is the one the row order leaves, which the
-// frames that follow often keep.
+// frames that follow often keep. The renditions are drawn in the order they first come on the
+// screen and, where that is another one, in an order that keeps the SGR changes between them
+// short; of all these drawings the shortest is sent.
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/screen_encoder.h"
 
@@ -17,6 +22,49 @@
 
 // More renditions than this are drawn row by row: each pass looks at the rows it has.
 constexpr std::size_t kMaxPasses = 32;
+
+// The number of bytes of the SGR change from one rendition to another.
+std::size_t sgrChangeCost(const Rendition& from, const Rendition& to) {
+  std::string bytes;
+  appendSgrChange(from, to, bytes);
+  return bytes.size();
+}
+
+// Reorders the passes of `passRows` (the rows of each pass stand together, and stay in their
+// order) so that the SGR changes between them are short: from `cleared` on, the next pass is the
+// one cheapest to change to, the first of equals. False when they are in that order already.
+bool orderPasses(std::span<const Rendition> renditions, const Rendition& cleared,
+                 std::vector<std::pair<std::uint8_t, int>>& passRows) {
+  // Only the passes that have rows here: a rendition of the last row alone has none.
+  std::array<std::uint8_t, kMaxPasses> order{};
+  std::size_t count = 0;
+  for (const auto& entry : passRows)
+    if (count == 0 || order[count - 1] != entry.first) order[count++] = entry.first;
+  std::array<std::uint8_t, kMaxPasses> place{};  // by pass: when it is drawn
+  const Rendition* before = &cleared;
+  bool moved = false;
+  for (std::size_t drawn = 0; drawn < count; ++drawn) {
+    std::size_t nearest = drawn;
+    std::size_t nearestCost = sgrChangeCost(*before, renditions[order[drawn]]);
+    for (std::size_t i = drawn + 1; i < count; ++i) {
+      const std::size_t cost = sgrChangeCost(*before, renditions[order[i]]);
+      if (cost < nearestCost) {
+        nearest = i;
+        nearestCost = cost;
+      }
+    }
+    if (nearest != drawn) moved = true;
+    // The passes it overtakes keep their order.
+    std::rotate(&order[drawn], &order[nearest], &order[nearest] + 1);
+    place[order[drawn]] = static_cast<std::uint8_t>(drawn);
+    before = &renditions[order[drawn]];
+  }
+  if (!moved) return false;
+  std::ranges::stable_sort(passRows, {}, [&place](const std::pair<std::uint8_t, int>& entry) {
+    return place[entry.first];
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -73,33 +121,37 @@
   shown_.resize(next.width(), next.height());
   if (blank) shown_.fill(*blank);
   const bool byPasses = assignPasses(next, blank);
-  // Both ways from the same state, the cursor placed after each; the shorter is sent.
+  // Every way from the same state, the cursor placed after each; the shortest is sent, the first
+  // of equals.
   const WireState start = wire_;
-  planOutputs_.resize(2);
+  planOutputs_.resize(3);
   std::string& byRows = planOutputs_[0];
   byRows.clear();
   for (int y = 0; y < next.height(); ++y) drawCells(next, y, passRow(next, y, kEveryPass), byRows);
   showCursor(cursor, next.width(), next.height(), byRows);
-  if (!byPasses) {
-    out += byRows;
-  } else {
-    const std::size_t rowsCost = byRows.size() + typingCost(next, cursor);
-    const WireState afterRows = wire_;
-    wire_ = start;
-    std::string& byRenditions = planOutputs_[1];
-    byRenditions.clear();
-    for (const auto& [pass, y] : passRows_)
-      drawCells(next, y, passRow(next, y, pass), byRenditions);
-    const int last = next.height() - 1;
-    drawCells(next, last, passRow(next, last, kEveryPass), byRenditions);
-    showCursor(cursor, next.width(), next.height(), byRenditions);
-    if (byRenditions.size() + typingCost(next, cursor) < rowsCost) {
-      out += byRenditions;
-    } else {
-      out += byRows;
-      wire_ = afterRows;
-    }
-  }
+  const std::string* best = &byRows;
+  if (byPasses) {
+    std::size_t bestCost = byRows.size() + typingCost(next, cursor);
+    WireState bestState = wire_;
+    // The passes as `passRows_` lists them, then the last row.
+    const auto tryPasses = [&](std::string& bytes) {
+      wire_ = start;
+      bytes.clear();
+      for (const auto& [pass, y] : passRows_) drawCells(next, y, passRow(next, y, pass), bytes);
+      const int last = next.height() - 1;
+      drawCells(next, last, passRow(next, last, kEveryPass), bytes);
+      showCursor(cursor, next.width(), next.height(), bytes);
+      const std::size_t cost = bytes.size() + typingCost(next, cursor);
+      if (cost >= bestCost) return;
+      best = &bytes;
+      bestCost = cost;
+      bestState = wire_;
+    };
+    tryPasses(planOutputs_[1]);
+    if (orderPasses(passRenditions_, cleared, passRows_)) tryPasses(planOutputs_[2]);
+    wire_ = bestState;
+  }
+  out += *best;
   shown_ = next;
   valid_ = true;
 }
@@ -141,7 +193,8 @@
     }
   }
   if (tooMany || passRenditions_.size() < 2) return false;
-  // The rows of each pass in order, the passes in the order their renditions first came.
+  // The rows of each pass in order, the passes in the order their renditions first came;
+  // drawWhole may then try them in a cheaper order too.
   std::ranges::stable_sort(passRows_, {}, &std::pair<std::uint8_t, int>::first);
   return true;
 }
